When a UI test asks for a field, list item or button that the window does not have, the failure only repeats what was asked for. Whoever reads it must open the form's code to find the right name. A missing field is also reported twice through the typed getters, the second time wrongly as being of the wrong kind. A failed lookup should say what is there instead: nearby or ambiguous fields, the actual widget class, the list's items, the buttons' captions. Results of successful lookups must stay the same.

These helpers are how UI tests reach a window, so their failure messages are the first thing anyone reads when a form and a test disagree. At present the messages describe only the request. `FieldByLabel` reports the number of matches and the path, `Select` reports the item it wanted, and `Click` reports the caption it wanted. Each of them has the window in hand at that moment, and none of them says what the window contains.

The typed getters make this worse. `ChoiceByLabel` and `TextByLabel` cast the result of `FieldByLabel` directly and then run `EXPECT_NE` on the cast pointer. When the field is missing, `FieldByLabel` has already failed the test and returned `nullptr`, so the cast also gives `nullptr` and a second failure says that the path is not a choice list or not a text box. That second statement is misleading, because no widget was found whose kind could be wrong.

Take a page with a text box at `Options|Trim`, and a test that asks `TextByLabel` for `Option|Trim`. Today the test gets "0 fields labelled Option|Trim" and then "Option|Trim is not a text box". Neither message hints that the group name lacks an "s". With the new code there is one failure, and it reads: 0 fields labelled Option|Trim; places of that label: "Options|Trim". The correct path can be copied straight from the message into the test.

A second example is `Select` with "Compound Device" and the item "Disabled", on a list that holds, say, "No" and "Yes". `findText` returns -1, so `ASSERT_GE` fails and the message ends with "has no item Disabled". The new message continues with: it offers "No", "Yes". I put quotes around each text on purpose, because a trailing space or an odd capital is a likely reason for a mismatch, and it is hard to notice in unquoted output.

For a missing field I do not want to print the whole form every time, because an editor with many ports probably has dozens of labels. `Alternatives` therefore goes from narrow to wide. If the requested label occurs elsewhere, only those places are listed. Otherwise, if the requested group has named fields, those are listed. Only when both of these are empty does the message list the named fields of the whole window.

The comparison that collects the places of a label ignores case, so a request for `trim` still points to `Options|Trim`. This leniency exists only in the message. Making the lookup itself lenient would be the wrong fix, because a test that names a label also pins the text the user reads, and a changed label should go on failing that test. I also leave out fuzzy matching by edit distance: it needs more code, and the group listing already covers most misspelt labels.

The suggestions have to be in the form that a test writes. `PathOf` walks up from a widget to the nearest group box with a caption and puts that caption before the bar, or returns the text alone when there is no such box. It skips group boxes with an empty title, since an empty group means any widget to `InGroup`. For nested groups the message names the innermost captioned one, which `InGroup` accepts because it compares the title of an ancestor.

`Alternatives` considers two sources of names: labels with a buddy, and widgets with an accessible name. A field that has both would appear twice under the same path, so I remove duplicates from each list before printing. There is one more cause worth naming directly. If a label reads exactly as requested, inside the requested group, but has no buddy, the form shows the right text and the test still cannot reach the field. In that case the message says that a label of that text has no buddy, which points to the form rather than to the test.

Several matches need a different answer from none, because the label is correct and the path is too loose. For that case `FieldByLabel` lists every match with its path and its class, for example "Options|Trim (QLineEdit)". Two different groups in that output show which prefix to add to the path. The same path twice shows that the labels clash inside one group, which a prefix cannot resolve. The group comes from the field rather than from its label, and the two probably always sit in the same box.

In the typed getters I keep the widget in a variable of its own, so that the failure about the kind is raised only when a widget exists and the cast fails. That failure now names the class as well. This matters for a field such as "PID (Hex)", which tests reach through `ChoiceByLabel` and then `lineEdit()`. Asking `TextByLabel` for it now says that it is not a text box but a `QComboBox`, or whatever subclass the form uses. The pointer returned is the same as before in each case.

`Click` matches on `accessibleName()`, so a button can be visible with the right text and still not be found. `ButtonCaptions` therefore makes two lists: the accessible names that can be clicked by, and the plain `text()` of buttons that have no accessible name. The second list appears only when it has something in it. If two buttons share the caption, it appears twice in the first list, which fits the count that `ASSERT_EQ` prints.

I considered building these descriptions during the lookup and handing them back with the result, but that would change the signatures that tests call, and it would do the work for successful lookups too. The helpers stay in the anonymous namespace and are called only when something has failed. In `FieldByLabel` the call is inside the failure branch. In `Select` and `Click` it is in the streamed part of a gtest assertion, which is evaluated only when the assertion fails. For the items I reuse `ChoiceItems`, which looks the list up again, and that is harmless because the same lookup has just succeeded.

Existing tests should notice nothing while they pass. The returned widgets, the early returns and the assertion conditions of `Select` and `Click` stay as they are. The old wording also stays at the start of each message, so any check that looks for "fields labelled" or "is not a text box" as a substring still matches. The one visible difference in the number of failures is that a missing or ambiguous field no longer produces the extra complaint about its kind. A test that expects exactly two failures there would have to change, but I think that is unlikely and still has to be checked.

If these messages get tests of their own, gtest's support for expected non-fatal failures fits the two getters. The cases worth pinning are a wrong group that yields the right path, an ambiguous label that yields both paths, and a missing field that yields exactly one failure. A label without a buddy and a combo box requested as a text box complete the set. The tests should match the informative part of the message rather than all of it, because the order of the names follows `findChildren`, and a new field on a page should not break them.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt widgets the way a user would, finding fields by a label path such as "Group|Label" and
- * failing the test when a field is missing, ambiguous, of the wrong kind or disabled. Lookups go
- * through FieldByLabel, the typed getters narrow its result, and the actions send the signals or
- * events a real pick, keystroke or click would.
+ * failing the test when a field is missing, ambiguous, of the wrong kind or disabled. The message of
+ * a failed lookup says what the window has instead. Lookups go through FieldByLabel, the typed
+ * getters narrow its result, and the actions send the signals or events a real pick, keystroke or
+ * click would.
  */
 #include "support/user_actions.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
@@ -32,6 +35,75 @@
             return true;
     // With a non-empty group this is reached only when no ancestor matched, so it returns false.
     return group.isEmpty();
+}
+
+// The texts for a failure message, each in double quotes so that stray spaces show.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The label path a test would write for `text` at the widget: with the nearest captioned group box,
+// or the text alone outside any.
+QString PathOf(const QWidget* widget, const QString& text)
+{
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(up); box && !box->title().isEmpty())
+            return box->title() + QLatin1Char('|') + text;
+    return text;
+}
+
+// What the window has in place of a field that was not found: the places where the label does
+// occur, else the fields of the group asked for, else all named fields.
+std::string Alternatives(QWidget* root, const QString& group, const QString& text)
+{
+    QStringList sameLabel;
+    QStringList sameGroup;
+    QStringList all;
+    const auto consider = [&](const QWidget* named, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const QString path = PathOf(named, name);
+        all << path;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            sameLabel << path;
+        if (!group.isEmpty() && InGroup(named, group))
+            sameGroup << path;
+    };
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->buddy())
+            consider(label, label->text());
+        else if (label->text() == text && InGroup(label, group))
+            return "a label of that text has no buddy";
+    }
+    for (const QWidget* widget : root->findChildren<QWidget*>())
+        consider(widget, widget->accessibleName());
+    // A field with both a label and an accessible name was considered twice.
+    for (QStringList* paths : {&sameLabel, &sameGroup, &all})
+        paths->removeDuplicates();
+    if (!sameLabel.isEmpty())
+        return "places of that label: " + Quoted(sameLabel);
+    if (!sameGroup.isEmpty())
+        return "fields in that group: " + Quoted(sameGroup);
+    return "fields in the window: " + Quoted(all);
+}
+
+// The captions Click can go by, then the texts of the buttons it cannot find for want of one.
+std::string ButtonCaptions(QWidget* root)
+{
+    QStringList named;
+    QStringList unnamed;
+    for (const QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->accessibleName().isEmpty())
+            unnamed << button->text();
+        else
+            named << button->accessibleName();
+    std::string captions = "buttons in the window: " + Quoted(named);
+    if (!unnamed.isEmpty())
+        captions += "; without an accessible name: " + Quoted(unnamed);
+    return captions;
 }
 
 } // namespace
@@ -55,7 +127,12 @@
                 found.append(widget);
     // Zero matches and several matches both fail, so labels must be unique within their group.
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " fields labelled " << labelPath.toStdString();
+        QStringList matches;
+        for (const QWidget* field : found)
+            matches << QStringLiteral("%1 (%2)").arg(
+                PathOf(field, text), QString::fromLatin1(field->metaObject()->className()));
+        ADD_FAILURE() << found.size() << " fields labelled " << labelPath.toStdString() << "; "
+                      << (found.isEmpty() ? Alternatives(root, group, text) : Quoted(matches));
         return nullptr;
     }
     return found.front();
@@ -63,15 +140,22 @@
 
 QComboBox* ChoiceByLabel(QWidget* root, const QString& labelPath)
 {
-    auto* list = qobject_cast<QComboBox*>(FieldByLabel(root, labelPath));
-    EXPECT_NE(list, nullptr) << labelPath.toStdString() << " is not a choice list";
+    QWidget* field = FieldByLabel(root, labelPath);
+    auto* list = qobject_cast<QComboBox*>(field);
+    // Without a field, FieldByLabel has already failed the test.
+    if (field && !list)
+        ADD_FAILURE() << labelPath.toStdString() << " is not a choice list but a "
+                      << field->metaObject()->className();
     return list;
 }
 
 QLineEdit* TextByLabel(QWidget* root, const QString& labelPath)
 {
-    auto* box = qobject_cast<QLineEdit*>(FieldByLabel(root, labelPath));
-    EXPECT_NE(box, nullptr) << labelPath.toStdString() << " is not a text box";
+    QWidget* field = FieldByLabel(root, labelPath);
+    auto* box = qobject_cast<QLineEdit*>(field);
+    if (field && !box)
+        ADD_FAILURE() << labelPath.toStdString() << " is not a text box but a "
+                      << field->metaObject()->className();
     return box;
 }
 
@@ -83,7 +167,8 @@
     // A failing ASSERT here returns from Select only, not from the test.
     ASSERT_TRUE(list->isEnabled()) << labelPath.toStdString() << " is disabled";
     const int index = list->findText(itemText, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << labelPath.toStdString() << " has no item " << itemText.toStdString();
+    ASSERT_GE(index, 0) << labelPath.toStdString() << " has no item " << itemText.toStdString()
+                        << "; it offers " << Quoted(ChoiceItems(root, labelPath));
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal a user's pick sends, so it is
     // emitted by hand for the handlers that listen to it.
@@ -118,7 +203,8 @@
     for (QPushButton* button : root->findChildren<QPushButton*>())
         if (button->accessibleName() == caption)
             found.append(button);
-    ASSERT_EQ(found.size(), 1) << "buttons captioned " << caption.toStdString();
+    ASSERT_EQ(found.size(), 1) << "buttons captioned " << caption.toStdString() << "; "
+                               << ButtonCaptions(root);
     ASSERT_TRUE(found.front()->isEnabled()) << caption.toStdString() << " is disabled";
     found.front()->click();
 }
